When a layout refuses a register that doesn't fit, has a lock bit outside the layout or overlaps another register, the error gives only the refused register's offset. It should also give the values behind the refusal, so that the wrong declaration can be found from the message.

`Add` reports a model's mistake through the `fail` lambda, which puts `r.offset` in front of a fixed text. With a dword register at 0x10 already declared, adding a 16-bit register at 0x12 gives "register at 0x12: overlaps another register". The message does not say which register is in the way, although the loop has just read its number from `page.index`. The misfit text has the same weakness: it lists three possible causes but neither the width nor the layout size needed to tell them apart. A register can carry more than one lock, and the lock text does not say which one is wrong.

I keep the present wording as the start of each message and append the values, so anything that matches on the old phrases still finds them. The overlap example becomes "register at 0x12: overlaps another register: width 4 at 0x10". A dword at 0xFFE in a layout of 0x2000 bytes now ends in "width 4, layout size 0x2000", which together with the offset shows that it crosses a page. I could give each misfit cause its own text, but that would repeat the conditions of `Fits` in a second place that could drift from it. The numbers are enough to decide.

For this, `fail` has to take a `std::string`, and the remaining call with a literal converts implicitly. Numbers in the index start at 1, so the other register is `registers_[other - 1]`. The lookup is safe because the new register is appended only after this loop. If a register overlaps several others, the message names the one at the lowest overlapping byte, since the loop stops there.

The conditions, their order and the exception type stay as they are, so no declaration is newly refused or accepted. A test should pin down the width and offset in the overlap message, and a lock on bit 9 at 0xFFF in a layout of 0x1000 bytes, whose byte lies just past the end.

@@ -50,15 +50,21 @@
 // The checks all come before the register is appended, so a refused one leaves no number in the
 // index.
 void RegisterLayout::Add(const Register& r) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     throw std::logic_error(fmt::format("register at {:#x}: {}", r.offset, what));
   };
-  if (!Fits(r)) fail("does not fit the layout (or crosses a page, or has an odd width)");
+  if (!Fits(r)) {
+    // With the offset, these two numbers tell which of the three it is.
+    fail(fmt::format("does not fit the layout (or crosses a page, or has an odd width): "
+                     "width {}, layout size {:#x}",
+                     r.Bytes(), size_));
+  }
   for (const RegisterLock& lock : r.locks) {
     // A lock bit may lie beyond the first byte: bit 9 at offset 0x10 is in byte 0x11. That byte
     // must be inside, as `LockedBits` reads it without a bounds check.
     if (lock.guards != 0 && (lock.offset >= size_ || lock.bit / 8 >= size_ - lock.offset)) {
-      fail("its lock bit lies outside the layout");
+      fail(fmt::format("its lock bit lies outside the layout: bit {} at {:#x}, layout size {:#x}",
+                       lock.bit, lock.offset, size_));
     }
   }
   // The index is 16 bits wide with 0 for no register, which leaves the numbers 1 to 0xFFFF.
@@ -72,7 +78,12 @@
   }
   const uint32_t at = r.offset % kPage;
   for (uint32_t i = 0; i < r.Bytes(); ++i) {
-    if (page.index[at + i] != 0) fail("overlaps another register");
+    if (const uint16_t other = page.index[at + i]; other != 0) {
+      // The first one in the way is named; numbers start at 1, as in `Find`.
+      const Register& taken = registers_[other - 1];
+      fail(fmt::format("overlaps another register: width {} at {:#x}", taken.Bytes(),
+                       taken.offset));
+    }
   }
   registers_.push_back(r);
   // Taken after the append, so numbers start at 1; `Find` subtracts the 1 again.
